Every prompt in the editor's dialog code spells out by hand how an answer closes the dialog and what follows. The OSC device, Link tempo and tour prompts first open a plain confirmation, then overwrite its cancel handler and its click-outside handler separately. The two must always agree, yet nothing ties them together.

Rework this so that each of these prompts states both of its answers together, and declining by cancel or by a click outside follows one rule. Texts, outcomes and the way `confirm` and `choose` are called must stay as they are.

The starting point is what an answer does in this code. In `confirm`, `onAccept` copies the action, calls `closeDialog()` and then runs the copy if it is not empty. In `choose`, `onAlternative` holds the same four statements around `secondAction`. The three specialised prompts each write a further closure that calls `closeDialog()` first and then does its own work. That is one rule, close and then act, written out five times.

The second repetition concerns declining. `confirm` gives `dialogScrim.onClick` and `dialog->onCancel` two separate closures that both only close. `askOscDevice`, `askLinkTempo` and `askTour` then replace both with `deny`, `takeSessionTempo` and `never`. Each prompt therefore needs two assignments after `confirm` returns, and a prompt that sets one and forgets the other still compiles.

Forgetting one would matter, because declining is a real answer in these prompts. Declining a device blocks it, declining the own tempo takes the session's, and declining the tour stores `tourDone`. If only `onCancel` were replaced, a click outside would keep the handler from `confirm` and close the dialog without doing any of that. The present prompts do set both, so this is not a fault today. It is a trap for whoever writes the next prompt.

There is also a readability cost. In `askLinkTempo` the accept action sits in the middle of the argument list, its button text comes before it, and the other button's text follows with a bare `false`. What that other button does is only given after `linkTempoPromptOpen = true`. A reader has to join the text "Use " plus `session` to `takeSessionTempo` further down. The two answers carry equal weight and should be written side by side.

I want three small pieces in the unnamed namespace. `closeThenRun` returns the closure that copies the action, closes the dialog and runs the copy. `setDecline` builds one such closure and gives it to both `onCancel` and `onClick`. `ask` takes a title, a message and two `PromptAnswer` values, each a button text with its action, calls `confirm` and then `setDecline`.

They are free functions rather than members because a member would have to be declared in the editor's header, and this work should not touch the class's interface. Nothing stands in the way of that: `confirm`, `closeDialog`, `dialog` and `dialogScrim` are all public members of `KorvalAudioProcessorEditor`. The opening of the overlay stays inside `confirm`, where it already is.

The obvious alternative is to give `confirm` another parameter for the decline action. I reject it because `confirm` is called from the header, overlay and tour code and from tests, all with the present six arguments. Most of those questions probably need nothing on decline beyond closing. Keeping `confirm` as the plain question and building `ask` on top of it leaves those callers alone.

`confirm` itself also uses the new pieces. It calls `setDecline` with an empty action, which gives a closure that only closes, exactly what its two handlers do now. Its accept handler becomes `closeThenRun` around `action`. Setting the scrim's handler moves from before the scrim is shown to just after the panel is created. Both happen within one call on the message thread, so no click can arrive in between.

The copy inside `closeThenRun` has to stay, and so does the comment that explains it: closing deletes the panel that holds the closure. Decline actions now go through the same copy. `ConfirmPanel` documents that a callback may delete the panel, so I expect no visible difference from this. It simply means that accept, alternative and decline follow one rule. The copy also suits an action that opens another dialog, because that reassigns the handlers while `run` is a local variable, and the closure touches nothing of its own afterwards.

The order of the remaining state matters. `closeDialog()` forgets which prompt is open, and `confirm` calls it at its start. `askedOscDevice = name` and `linkTempoPromptOpen = true` must therefore come after the dialog has been opened. I keep both assignments directly after `ask`, which returns only once `confirm` is done.

Take a device called "tablet" as an example. Today, cancelling runs `deny`, which closes the dialog and then calls `blockDevice` with "tablet", and a click outside does the same through the second assignment. Afterwards, `setDecline` gives both handlers a closure that copies the action, closes and calls `blockDevice` with "tablet". "Allow" still closes first and then calls `approveDevice` with the same name.

For the tempo prompt, suppose `own` is "120.0 bpm" and `session` is "124.0 bpm". The buttons read "Use 120.0 bpm" and "Use 124.0 bpm" both before and after. Accepting sets `linkAsked` if the conflict still stands. Declining closes the dialog, returns if `stillInConflict()` is false, and otherwise sets `linkAsked` and calls `followHostTempo` with `sessionTempoTaken`. The check still runs after the dialog has closed, so a conflict that ends while the question is open is treated as it is now.

Two of the three decline closures also capture less. The tempo one no longer needs `this`, since closing is no longer its job, and the tour's "No" captures nothing at all. The tour's "Yes" still calls `startTour()` after the dialog has closed.

Tests should pin the equivalence that this structure now provides. For each of the three prompts, calling `dialog->onCancel` and calling `dialogScrim.onClick` on a freshly opened prompt should leave no dialog and produce the same effect: the device blocked, the session tempo taken, or `tourDone` stored. For a plain `confirm`, both should close the dialog without running the action. For `choose`, each of the two actions should run once and find the dialog already gone when it does.

@@ -17,6 +17,42 @@
 {
     button.getProperties().set (StyleProperty::buttonStyle(), (int) style);
 }
+
+/** One answer to a prompt: the text of its button and what it does once the dialog has closed. */
+struct PromptAnswer
+{
+    juce::String text;
+    std::function<void()> action;
+};
+
+/** The handler of an answer: closes the open dialog, then runs the action, if there is one. */
+std::function<void()> closeThenRun (KorvalAudioProcessorEditor& editor, std::function<void()> action)
+{
+    return [&editor, action = std::move (action)]
+    {
+        // The action is copied out first: closing deletes the panel that holds it.
+        const auto run = action;
+        editor.closeDialog();
+        if (run)
+            run();
+    };
+}
+
+/** Gives the open dialog's cancel answer and a click outside it the same handler. */
+void setDecline (KorvalAudioProcessorEditor& editor, std::function<void()> action)
+{
+    const auto decline = closeThenRun (editor, std::move (action));
+    editor.dialog->onCancel = decline;
+    editor.dialogScrim.onClick = decline;
+}
+
+/** Asks a question in which declining is an answer too, with an action of its own. */
+void ask (KorvalAudioProcessorEditor& editor, const juce::String& title, const juce::String& message,
+          const PromptAnswer& accept, const PromptAnswer& decline)
+{
+    editor.confirm (title, message, accept.text, accept.action, decline.text, false);
+    setDecline (editor, decline.action);
+}
 } // namespace
 
 void KorvalAudioProcessorEditor::confirm (const juce::String& title, const juce::String& message, const juce::String& acceptText,
@@ -24,8 +60,6 @@
 {
     closeDialog();
 
-    dialogScrim.onClick = [this]
-    { closeDialog(); };
     dialogScrim.setBounds (getLocalBounds());
     dialogScrim.setVisible (true);
     addAndMakeVisible (dialogScrim);
@@ -35,16 +69,8 @@
     if (destructive)
         setStyle (dialog->acceptButton, ButtonStyle::primaryDanger);
 
-    dialog->onCancel = [this]
-    { closeDialog(); };
-    // The action is copied out first: closing deletes the panel that holds it.
-    dialog->onAccept = [this, action = std::move (action)]
-    {
-        const auto run = action;
-        closeDialog();
-        if (run)
-            run();
-    };
+    setDecline (*this, {}); // declining a plain question only closes it
+    dialog->onAccept = closeThenRun (*this, std::move (action));
 
     openOverlay (*dialog, EditorLayout::dialog (getWidth(), getHeight()), dialogAnimation, panelStartScale,
                  EditorLayout::dialog (getWidth(), getHeight()).getCentre().toFloat(), {});
@@ -65,13 +91,7 @@
     alternative.setButtonText (secondText);
     alternative.setVisible (true);
     dialog->resized();
-    dialog->onAlternative = [this, action = std::move (secondAction)]
-    {
-        const auto run = action;
-        closeDialog();
-        if (run)
-            run();
-    };
+    dialog->onAlternative = closeThenRun (*this, std::move (secondAction));
 }
 
 void KorvalAudioProcessorEditor::closeDialog()
@@ -119,20 +139,15 @@
 //==============================================================================
 void KorvalAudioProcessorEditor::askOscDevice (const juce::String& name)
 {
-    confirm (
+    ask (
+        *this,
         "OSC device", name + " wants to control zarn over the network (OSC). Allow it on this computer from now on?",
-        "Allow", [this, name]
-        { audioProcessor.getOscServer().approveDevice (name); },
-        "Deny", false);
+        { "Allow", [this, name]
+          { audioProcessor.getOscServer().approveDevice (name); } },
+        { "Deny", [this, name]
+          { audioProcessor.getOscServer().blockDevice (name); } });
 
     askedOscDevice = name;
-    const auto deny = [this, name]
-    {
-        closeDialog();
-        audioProcessor.getOscServer().blockDevice (name);
-    };
-    dialog->onCancel = deny;
-    dialogScrim.onClick = deny;
 }
 
 void KorvalAudioProcessorEditor::askLinkTempo()
@@ -144,40 +159,33 @@
     const auto stillInConflict = [&transport]
     { return transport.state.linkMode.load() == LinkMode::conflict && ! transport.linkAsked; };
 
-    confirm (
+    ask (
+        *this,
         "Ableton Link tempo",
         "zarn is at " + own + "; the Ableton Link session, with the host, is at " + session + ". Choose the tempo everything plays at.",
-        "Use " + own, [stillInConflict, &transport]
-        {
-                 if (stillInConflict())
-                     transport.linkAsked = true; },
-        "Use " + session, false);
+        { "Use " + own, [stillInConflict, &transport]
+          {
+              if (stillInConflict())
+                  transport.linkAsked = true;
+          } },
+        { "Use " + session, [stillInConflict, &transport]
+          {
+              if (! stillInConflict())
+                  return;
+              transport.linkAsked = true;
+              transport.followHostTempo (zarn::TraceReason::sessionTempoTaken);
+          } });
 
     linkTempoPromptOpen = true;
-    const auto takeSessionTempo = [this, stillInConflict, &transport]
-    {
-        closeDialog();
-        if (! stillInConflict())
-            return;
-        transport.linkAsked = true;
-        transport.followHostTempo (zarn::TraceReason::sessionTempoTaken);
-    };
-    dialog->onCancel = takeSessionTempo;
-    dialogScrim.onClick = takeSessionTempo;
 }
 
 void KorvalAudioProcessorEditor::askTour()
 {
-    confirm (
-        "Learning tour", "Would you like to take a quick tour of the functionality and workflow?", "Yes", [this]
-        { startTour(); },
-        "No", false);
-
-    const auto never = [this]
-    {
-        closeDialog();
-        static_cast<void> (zarn::GlobalSettings::set ("tourDone", 1));
-    };
-    dialog->onCancel = never;
-    dialogScrim.onClick = never;
+    ask (
+        *this,
+        "Learning tour", "Would you like to take a quick tour of the functionality and workflow?",
+        { "Yes", [this]
+          { startTour(); } },
+        { "No", []
+          { static_cast<void> (zarn::GlobalSettings::set ("tourDone", 1)); } });
 }
